In the coverings browser the picture is always drawn to fit its box. On a large board or a small screen that makes it smaller than its own size, and the only way to look closer is a bigger window. Let the user enlarge the picture with buttons, keys and the mouse wheel, drag it about while it is enlarged, and go back to the fitted view. The enlarged view should stay on the same part when stepping to another covering, so that neighbours can be compared. A new run starts fitted, and copied or saved pictures stay as they are.

FittedPicture::paintEvent knows a single way to draw. If the image is wider or higher than the widget, it is scaled down with its shape kept and SmoothPixmapTransform set. Otherwise it grows by a whole factor, centred across and held at the top. Nothing the user does inside the dialog changes that, apart from resizing the dialog itself.

That is fine for small boards, but it is weak for large ones. A 1000x500 image in a 400x300 widget comes out at 400x200, so every detail shrinks to two fifths of its size. On a small screen the window cannot grow much further. The picture is the main thing this dialog shows, so looking closely at one corner of it should not depend on the size of the window.

I define zoom as a whole multiple of the fitted size, from 1 to 8, instead of an absolute scale. Level 1 is then exactly today's view, and the limits of the zoom do not depend on the widget's size. The enabled state of the buttons therefore needs no attention when the dialog is resized. A small picture already grows by a whole factor, so any multiple of it is whole again and its squares stay sharp.

The obvious alternative is a QScrollArea around the picture. It would bring scroll bars and a child widget whose size has to be managed for every zoom level, and its scroll positions count pixels, which go stale on a resize. Drawing into a shifted target rectangle is closer to what paintEvent does already, since it computes a target and calls drawImage once.

The zoom needs state: the level, the place looked at and the drag. FittedPicture is declared in a header, and I want its interface to stay as it is. So I derive a ZoomedPicture from it locally and let the public picture pointer refer to that object. Code that uses picture as a FittedPicture goes on working, because setImage and image are inherited untouched.

Both classes need the fitted size, so that calculation moves into FittedSize and the drawing into DrawPicture. The smoothing rule changes its wording: smooth whenever either side of the target is not a whole multiple of the image. For the plain fitted view this gives what the present branches give, because a grown picture is always a whole multiple and a shrunk one is not. For the enlarged view it is the better question to ask. The 1000x500 image at zoom 5 in that 400x300 widget is drawn at 2000x1000, which is exactly double and needs no smoothing.

The place looked at is stored as centre_, a fraction of the picture, and not as a pixel offset. A fraction keeps its meaning when the widget is resized and when setImage brings another covering. showCovering only replaces the image, so stepping keeps both the zoom and the corner being looked at, which is what makes comparing neighbours useful.

One helper, hold, puts a given point of the picture under a given point of the widget. Zooming takes the point under the wheel pointer, or under the middle of the widget for the buttons, changes the level and holds that point. Dragging remembers the point grabbed at the press and holds it under the mouse at each move. Using the same helper for both also means that turning the wheel in the middle of a drag does not leave a stale offset behind.

target() then limits the result. Along a side where the picture fits, it sits where the fitted view puts it: centred across and at the top. Along a side where it does not fit, the start is clamped so that no gap opens at either edge. Take 1000x500 in 400x300 and one press of the zoom-in button. Today there is no such button and the picture stays 400x200 at (0, 0). With zoom 2 it is 800x400. The middle of the widget, (200, 150), lies at fractions 0.5 and 0.75 of the picture, so the start would be (-200, -150). The clamp raises the top to -100, so the picture is drawn at (-200, -100) with its lower edge on the widget's lower edge.

The small case behaves as well. A 120x90 image in 500x400 is drawn at 480x360 from (10, 0) now, and still is at zoom 1. At zoom 2 it becomes 960x720, eight times the image, without smoothing. With the middle held it starts at (-230, -200), well inside the limits of -460 and -320.

An empty picture needs care, because FittedSize divides by the image's width and height. Both paint functions return early for a null image, and the wheel, the drag and zoomAt check for one too. The wheel also needs an accumulator, because a touchpad sends fractions of a notch. I keep the remainder and change the level only once a full step of DefaultDeltasPerStep has come together.

setRun clears the image and starts a different covering sequence, possibly on a board of another shape, so the old view means nothing there. It goes back to the fitted view right after setImage(QImage()). That calls updateControls once more before the refresh that follows, which is harmless: shown_ is 0 by then, and refresh brings the controls up to date afterwards.

The three buttons go in a row beneath the picture, since another three in one of the existing rows would probably force the dialog wider. The fitted picture loses that row's height, which I accept. They are made by the same button lambda, so Enter in the spin box does not trigger them, and they join the keys table with Ctrl and plus, minus or 0, so their tips name their keys. updateControls finds them by object name. Zoom in is off at level 8, and the other two are off while the picture is fitted. Copy and save take picture->image(), which the zoom never touches.

A test should pin down that stepping with cmdNext while enlarged leaves cmdZoomFit enabled, that setRun disables it again, and that eight presses of cmdZoomIn leave that button disabled. It should also compare picture->image() before and after zooming, since the clipboard and the saved file depend on it. Grabbing the widget at zoom 1 and comparing it with a plain FittedPicture of the same size would guard the fitted view against drifting from today's.

@@ -4,11 +4,13 @@
  * button, key or spin box goes through showCovering, which checks the number, reads the entry,
  * rebuilds the board and then updates picture, text and controls. While the dialog is visible a
  * one-second timer calls refresh, so the count follows the log. shown_ is 0 while no covering is
- * shown, and a null reader_ means the run has no log.
+ * shown, and a null reader_ means the run has no log. The picture is a ZoomedPicture, which can be
+ * enlarged and dragged; its view is kept from one covering to the next and reset by setRun.
  */
 #include "ui/solutionbrowser.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "render/picturefiles.h"
 #include "ui/exportrange.h"
@@ -34,6 +38,136 @@
 namespace {
 
 constexpr int MaxTranscriptWidth = 29; // the widest board's columns
+constexpr int MaxZoom = 8;             // times the fitted size
+
+// The size at which a picture, which must not be empty, fits `room`. One too large is made
+// smaller; a small one larger by a whole factor, so that its squares stay sharp.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    // One side too long is enough to come here: 1000x500 in a 400x300 widget is drawn at 400x200.
+    if (picture.width() > room.width() || picture.height() > room.height())
+        return picture.scaled(room, Qt::KeepAspectRatio);
+    // Integer division gives the whole factor: 120x90 in 500x400 gives min(4, 4) = 4, so it is
+    // drawn at 480x360.
+    const int factor = std::max(
+        1, std::min(room.width() / picture.width(), room.height() / picture.height()));
+    return picture * factor;
+}
+
+// Draws the image over `target`, smoothed unless that is a whole multiple of its size.
+void DrawPicture(QWidget* widget, const QImage& image, const QRect& target) {
+    QPainter painter(widget);
+    if (target.width() % image.width() != 0 || target.height() % image.height() != 0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+// The browser's picture: fitted at first, and enlarged on request to whole multiples of the
+// fitted size, when it can be dragged. The place looked at is kept as a fraction of the picture,
+// so it stays when another covering is shown or the dialog is resized.
+class ZoomedPicture final : public FittedPicture {
+public:
+    ZoomedPicture(QWidget* parent, std::function<void()> zoomChanged)
+        : FittedPicture(parent), zoomChanged_(std::move(zoomChanged)) {}
+
+    int zoom() const { return zoom_; }
+    // Keeps what is in the middle of the widget there.
+    void zoomBy(int steps) { zoomAt(zoom_ + steps, QPointF(width() / 2.0, height() / 2.0)); }
+    void fit() {
+        zoom_ = 1;
+        centre_ = QPointF(0.5, 0.5);
+        wheel_ = 0;
+        dragging_ = false;
+        updateCursor();
+        update();
+        zoomChanged_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!image().isNull()) DrawPicture(this, image(), target());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (image().isNull()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send less than a step at a time, so the remainder waits for the next event.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAt(zoom_ + steps, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = pointAt(event->position());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && canDrag()) hold(grabbed_, event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        updateCursor();
+    }
+
+private:
+    bool canDrag() const { return zoom_ > 1 && !image().isNull(); }
+    QSize drawnSize() const { return FittedSize(image().size(), size()) * zoom_; }
+    // Where the picture is drawn. A side that fits lies as in the fitted view; a longer one is
+    // kept from leaving a gap at either edge.
+    QRect target() const {
+        const QSize drawn = drawnSize();
+        auto start = [](int room, int length, double centre, int fitted) {
+            if (length <= room) return fitted;
+            return std::clamp(qRound(room / 2.0 - centre * length), room - length, 0);
+        };
+        return QRect(QPoint(start(width(), drawn.width(), centre_.x(),
+                                  (width() - drawn.width()) / 2),
+                            start(height(), drawn.height(), centre_.y(), 0)),
+                     drawn);
+    }
+    // The point of the picture, as fractions of its sides, nearest to `at` in the widget.
+    QPointF pointAt(const QPointF& at) const {
+        const QRect drawn = target();
+        return QPointF(std::clamp((at.x() - drawn.x()) / drawn.width(), 0.0, 1.0),
+                       std::clamp((at.y() - drawn.y()) / drawn.height(), 0.0, 1.0));
+    }
+    // Brings that point of the picture to `at`, as far as target() allows.
+    void hold(const QPointF& point, const QPointF& at) {
+        const QSize drawn = drawnSize();
+        centre_ = QPointF(point.x() + (width() / 2.0 - at.x()) / drawn.width(),
+                          point.y() + (height() / 2.0 - at.y()) / drawn.height());
+        update();
+    }
+    void zoomAt(int zoom, const QPointF& at) {
+        zoom = std::clamp(zoom, 1, MaxZoom);
+        if (image().isNull() || zoom == zoom_) return;
+        const QPointF point = pointAt(at);
+        zoom_ = zoom;
+        hold(point, at);
+        updateCursor();
+        zoomChanged_();
+    }
+    void updateCursor() {
+        if (zoom_ > 1)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> zoomChanged_;
+    int zoom_ = 1;
+    QPointF centre_{0.5, 0.5}; // the point of the picture in the middle of the widget
+    QPointF grabbed_;          // the point of the picture being dragged
+    bool dragging_ = false;
+    int wheel_ = 0; // turned, but not yet a whole step
+};
 
 } // namespace
 
@@ -54,27 +188,11 @@
 }
 
 void FittedPicture::paintEvent(QPaintEvent*) {
-    // This also keeps the divisions by the image's width and height below from dividing by zero.
+    // FittedSize divides by the image's width and height, so an empty picture must end here.
     if (image_.isNull()) return;
-    QPainter painter(this);
-    // A picture too large is made smaller to fit; a small one larger by a whole factor,
-    // so that its squares stay sharp.
-    QSize size = image_.size();
-    if (size.width() > width() || size.height() > height()) {
-        // One side too long is enough to come here: 1000x500 in a 400x300 widget is drawn at
-        // 400x200.
-        size.scale(this->size(), Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    } else {
-        // Integer division gives the whole factor: 120x90 in 500x400 gives min(4, 4) = 4, so it is
-        // drawn at 480x360.
-        const int factor =
-            std::max(1, std::min(width() / image_.width(), height() / image_.height()));
-        size *= factor;
-    }
+    const QSize drawn = FittedSize(image_.size(), size());
     // Centred across but kept at the top, level with the start of the transcript.
-    const QRect target(QPoint((width() - size.width()) / 2, 0), size);
-    painter.drawImage(target, image_);
+    DrawPicture(this, image_, QRect(QPoint((width() - drawn.width()) / 2, 0), drawn));
 }
 
 SolutionBrowser::SolutionBrowser(QWidget* parent) : QDialog(parent) {
@@ -114,9 +232,24 @@
     // The picture beside its transcript: the rows are never wider than 29 characters, and
     // the picture takes the rest.
     auto* shown = new QHBoxLayout;
-    picture = new FittedPicture(this);
+    auto* zoomed = new ZoomedPicture(this, [this] { updateControls(); });
+    picture = zoomed;
     picture->setObjectName(QStringLiteral("imgCovering"));
-    shown->addWidget(picture, 3);
+    auto* cmdZoomIn = button("cmdZoomIn", QStringLiteral("+"), QStringLiteral("Enlarge the picture"));
+    auto* cmdZoomOut =
+        button("cmdZoomOut", QStringLiteral("\u2212"), QStringLiteral("Make the picture smaller"));
+    auto* cmdZoomFit =
+        button("cmdZoomFit", QStringLiteral("Fit"), QStringLiteral("Show the whole picture"));
+    // The zoom buttons go beneath the picture, where they do not widen the dialog's other rows.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(cmdZoomIn);
+    zoomRow->addWidget(cmdZoomOut);
+    zoomRow->addWidget(cmdZoomFit);
+    zoomRow->addStretch(1);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(picture, 1);
+    pictureColumn->addLayout(zoomRow);
+    shown->addLayout(pictureColumn, 3);
     txtTranscript = new QPlainTextEdit(this);
     txtTranscript->setObjectName(QStringLiteral("txtTranscript"));
     txtTranscript->setReadOnly(true);
@@ -164,6 +297,9 @@
     connect(spnNumber, &QSpinBox::valueChanged, this, [this](int n) {
         if (n != shown_) showCovering(n);
     });
+    connect(cmdZoomIn, &QPushButton::clicked, this, [zoomed] { zoomed->zoomBy(1); });
+    connect(cmdZoomOut, &QPushButton::clicked, this, [zoomed] { zoomed->zoomBy(-1); });
+    connect(cmdZoomFit, &QPushButton::clicked, this, [zoomed] { zoomed->fit(); });
     // Copies the picture at its own size, not as scaled for the widget.
     connect(cmdCopyPicture, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setImage(picture->image()); });
@@ -185,12 +321,15 @@
         dialog.exec();
     });
     resize(640, 480);
-    // Keys for stepping, whatever has the focus.
+    // Keys for stepping and zooming, whatever has the focus.
     const std::pair<QPushButton*, QKeySequence> keys[] = {
         {cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
         {cmdPrevious, QKeySequence(Qt::Key_PageUp)},
         {cmdNext, QKeySequence(Qt::Key_PageDown)},
         {cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {cmdZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {cmdZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {cmdZoomFit, QKeySequence(Qt::CTRL | Qt::Key_0)},
     };
     for (const auto& [b, key] : keys) {
         b->setShortcut(key);
@@ -217,6 +356,8 @@
     if (!logPath.isEmpty())
         reader_ = std::make_unique<LogReader>(QFile::encodeName(logPath).toStdString(), board);
     picture->setImage(QImage());
+    // Another run may have a board of another shape, so its first covering is shown whole.
+    static_cast<ZoomedPicture*>(picture)->fit();
     txtTranscript->clear();
     refresh();
     if (count() > 0) showCovering(1);
@@ -287,6 +428,11 @@
     cmdCopyText->setEnabled(any);
     cmdSavePicture->setEnabled(any);
     cmdExport->setEnabled(any);
+    // The constructor always makes the picture a ZoomedPicture.
+    const int zoom = static_cast<ZoomedPicture*>(picture)->zoom();
+    findChild<QPushButton*>(QStringLiteral("cmdZoomIn"))->setEnabled(any && zoom < MaxZoom);
+    findChild<QPushButton*>(QStringLiteral("cmdZoomOut"))->setEnabled(any && zoom > 1);
+    findChild<QPushButton*>(QStringLiteral("cmdZoomFit"))->setEnabled(any && zoom > 1);
     if (!reader_) {
         lblCount->setText(QString());
         lblSource->setText(QStringLiteral("This run counts only: it keeps no coverings."));
